A part class registered for "Csv" or "Tsv" is silently ignored, because both types always get what "Txt" registered. A product should be able to give either type its own source or destination part, while part kinds without one keep using the "Txt" class.

TypeClass passes the type through LookupType before it reads the list, and LookupType turns "Csv" and "Tsv" into "Txt". An entry stored under "Csv" is therefore never read when "Csv" is asked for, and the existing comment says as much. The registration itself raises nothing, so a product that wants a different part for one delimited variant gets the "Txt" class with no hint why. If the part kind has no "Txt" entry, the lookup even ends in the "Result Empty Error" although a "Csv" class exists.

I want the type's own entry to win and "Txt" to be the fallback. The lookup reads Values(type) first, and only an empty result for "Csv" or "Tsv" leads to a second read under "Txt". The alternative is to drop the mapping and have products register each part three times, but that would break callers who rely on the "Txt" registration serving all three types. Since the mapping no longer decides the key up front, a yes/no helper expresses the rule better than a function that returns a replacement type.

Suppose the list for "SourceOptions" holds Txt=TxtSourceOptions and Csv=CsvSourceOptions. Asking for "Csv" gives "TxtSourceOptions" today and will give "CsvSourceOptions". Asking for "Tsv" gives "TxtSourceOptions" both before and after. The choice is made per part kind, so a product can replace one "Csv" part and keep sharing the others. The error texts still name the requested type.

The comments on the failures and in NewDestOptions state the old rule, so they need to follow. One thing to check is whether any product already registers something under "Csv" or "Tsv", because such an entry has been dormant and would take effect now. A test should pin down the own class winning, the fallback for a kind without one, "Tsv" staying on "Txt" when only "Csv" is registered, and the error when neither entry exists.

@@ -38,23 +38,24 @@
     return std::filesystem::path(fileName).extension().string();
 }
 
-// Delimited-text variants share the parts of "Txt".
-std::string LookupType(const std::string& type) {
-    return type == "Csv" || type == "Tsv" ? "Txt" : type;
+// Delimited-text variants share the parts of "Txt" for which they register no class of their own.
+bool IsTxtVariant(const std::string& type) {
+    return type == "Csv" || type == "Tsv";
 }
 
 // Both failures name the type as the caller asked for it, so a failed "Csv" lookup reports "Csv"
-// although "Txt" was searched. The first error means nothing was registered for the part kind, the
-// second that this type is missing from its list.
+// although "Txt" was searched too. The first error means nothing was registered for the part kind,
+// the second that this type, and "Txt" where it stands in, is missing from its list.
 std::string TypeClass(const std::map<std::string, TStringList>& registry, const std::string& type,
                       const std::string& partKind, const char* operation, const char* typeWord) {
     const std::string where = std::string("TConvertSessionObjectFactory.") + operation;
     const std::string what = std::string(typeWord) + "/ClassType: " + type + "/" + partKind;
     const auto list = registry.find(partKind);
     if (list == registry.end()) throw Exception(where + " TryGetValue False Error " + what);
-    // Because the type is mapped first, a class registered under "Csv" or "Tsv" itself is not
-    // found here.
-    std::string className = list->second.Values(LookupType(type));
+    // The type's own class wins. The choice is made per part kind, so "Csv" may replace one part
+    // and still take the others from "Txt".
+    std::string className = list->second.Values(type);
+    if (className.empty() && IsTxtVariant(type)) className = list->second.Values("Txt");
     if (className.empty()) throw Exception(where + " Result Empty Error " + what);
     return className;
 }
@@ -208,7 +209,8 @@
 std::unique_ptr<TDestOptions> TConvertSessionObjectFactory::NewDestOptions(const std::string& destType) {
     const std::string className = GetDestTypeClass(destType, "DestOptions");
     // Made directly because it needs the type and its export options, which creation by class name
-    // cannot pass. With "Csv" the classes are those of "Txt", but the object is still told "Csv".
+    // cannot pass. Where "Csv" has no class of its own it gets that of "Txt", but the object is
+    // still told "Csv".
     if (className == "FileDestOptions")
         return std::make_unique<TFileDestOptions>(destType, NewFileExportOptions(destType));
     return CreateRegistered<TDestOptions>(className);
